The shared context reads whether the transfers panel shows from settings only at construction. If the stored `showTransfers` value changes later by any route other than the context's own setter, `showingTransfers()` keeps reporting the old value and readers hear nothing. The context should follow the stored setting while the application runs and announce each resulting change once, so that panel and setting agree.

The constructor initialises `m_showingTransfers` from `settings.get(showTransfersSetting)`, and its body is empty, so that is the only time this context takes the value from settings. Afterwards `setShowingTransfers` stores the flag and updates the field, which covers only changes made through the context. `Settings` can also be written through `setValue` or cleared through `remove`, and it exists partly to announce changes through its `changed` signal. Suppose the context starts with the flag false and `showTransfers` is then stored as true directly. Today `showingTransfers()` still returns false and `showingTransfersChanged` is not emitted. The main window's toggle, which passes the negation of `showingTransfers()`, then asks for true, so the stored value does not move.

I connect to `Settings::changed` in the constructor, with the context as the receiver so the connection ends when the context is destroyed. The slot ignores other keys and passes the stored value through `assign`. In the same example the field becomes true and `showingTransfersChanged` is emitted once. If the setting is removed instead, `get` falls back to a registered default or to the key's own default, which is false. That case also depends on `remove` emitting `changed`, which it probably does given the stated purpose of `Settings`, but this still has to be checked. Reading settings inside `showingTransfers()` would return the right value, but it would announce nothing, and readers depend on the signal.

The setter needs care, because its own write now probably reaches the new slot before `set` returns. For a plain call with true from false, the slot updates the field and emits, and the setter's later `assign` finds an equal value, so there is still one signal. The trouble comes when a reader of `showingTransfersChanged` immediately sets the flag back to false. The nested call leaves both setting and field false, but an outer `assign` with the original argument would then put the field back to true while the setting stays false. I therefore have the setter read the stored value again after writing it. In that sequence it reads false, finds the field already false and does nothing.

I keep that `assign` in the setter rather than leaving all the work to the slot. It costs one lookup, and the field stays right even if the signals of the settings object are blocked. One small difference in timing follows: `showingTransfersChanged` can now be emitted while the setting is being written, ahead of some other listeners of `Settings::changed`. The stored value should already be in place by then, so a reader that consults either source should get the same answer. The opening comment says the flag is read once, so it has to change as well.

A test should store `showTransfers` directly after construction and expect the new value with exactly one signal, then store the same value again and expect no further signal. It should also check that a change to an unrelated key emits nothing, that `setShowingTransfers(true)` from false emits once, and that a reader reversing the flag inside the signal leaves field and setting equal.

@@ -3,8 +3,8 @@
  * goes through `assign`, which writes the field and emits its signal only when the new value
  * differs. A value that may repeat is paired with a tick that readers watch instead: `request` and
  * the `raise…Tick` methods add one to it. The two action setters store a callback and emit each
- * time. The transfers flag is read from settings once, at construction, and written back on every
- * set.
+ * time. The transfers flag is read from settings at construction and written back on every set; it
+ * also follows the stored setting when that is changed without going through the context.
  */
 #include "AppContext.h"
 
@@ -29,6 +29,14 @@
     , m_settings(settings)
     , m_showingTransfers(settings.get(showTransfersSetting))
 {
+    // The setting can also be written or removed directly, so the flag follows what is stored. A
+    // write made by `setShowingTransfers` arrives here too; `assign` keeps it to one signal.
+    connect(&settings, &Settings::changed, this, [this](const QString& key) {
+        if (key != QString::fromUtf8(showTransfersSetting.name))
+            return;
+        assign(this, m_showingTransfers, m_settings.get(showTransfersSetting),
+            &AppContext::showingTransfersChanged);
+    });
 }
 
 // The surface and job ID are set before the tick, so a reader that reacts to the tick already sees
@@ -101,7 +109,10 @@
 {
     // Written on every assignment so the next launch starts the way this one left it.
     m_settings.set(showTransfersSetting, showing);
-    assign(this, m_showingTransfers, showing, &AppContext::showingTransfersChanged);
+    // Read back rather than taken from `showing`: the write may already have announced the change,
+    // and a reader that set the flag again in response must not be overruled here.
+    assign(this, m_showingTransfers, m_settings.get(showTransfersSetting),
+        &AppContext::showingTransfersChanged);
 }
 
 void AppContext::setKeysChangedTick(int tick)
